When a fixture row cannot be written, the exception says too little to act on. "iconv: a character is not in the code page" does not say which character, where it stands in the text, or which table, row and field it was meant for. The pxlib failures for a memo value and for a whole record are just as bare. Tests build tables of many rows in several code pages, so finding the culprit means bisecting the data. These messages should identify the place and, for a conversion, the character. The exception type and existing wording should remain.

The need comes from how add() fails. It converts texts with encode(), and a character outside the target code page ends in a std::runtime_error with the fixed text "iconv: a character is not in the code page". Nothing in that text points to the data. The same holds for "PX_put_data_blob failed" and "PX_put_record failed": each names the pxlib call and nothing else.

That matters because the fixtures are not tiny. The tests usually ask for 40 orders, one benchmark asks for 500, and some tests pass a code page of their own. A symbol that is fine in one code page may be missing from another, so a new sample text can break one run out of several. The person reading the failure then has to cut the rows down until the bad one shows up.

Two layers hold the missing facts. encode() knows the text, the code page and how far iconv got, but not which table the text is for. add() knows the table, the row and the field, but not the character. I want each layer to contribute what it knows, without giving encode() extra parameters. It is declared in the header, and a test calls it directly with code page 866, so its signature has to stay.

For the character I rely on iconv's own contract. When it meets something it cannot convert, it returns size_t(-1) and leaves src at the start of that input sequence. Everything before src has been converted. If I count the bytes there that are not UTF-8 continuation bytes, I get the number of characters already done, and that number is also the index of the offending one in text.toUcs4().

The other obvious way is to decode the remainder from src with QString::fromUtf8 and take its first character. I avoid that because fromUtf8 drops a leading byte order mark. If U+FEFF were itself the character that cannot be converted, the message would blame its neighbour. Indexing the original text has no such special case, and it also handles characters outside the Basic Multilingual Plane as one character each.

I print the character as a code point rather than as itself. A character that the code page lacks may well be one that the console or the log cannot show either, and some of them are invisible. U+2192 can always be read and searched for. The position counts from 1, since it is meant for a person counting through a text.

For the place, Private gets a count of the rows that pxlib has accepted and a small where() that formats the path, the row number and, if given, the field name. I use the whole path instead of the base name because one test writes the sample database into two folders, where the table names are the same. The row number is rows + 1, and rows grows only after PX_put_record succeeds. If a caller catches a failure and goes on, the number still matches the position the next record would take in the table.

Joining the two layers needs a catch. I could wrap the whole switch in add() in a try block, but that would reindent every case for the sake of the two that convert text. Instead, encodeField() calls encode(), catches std::runtime_error and throws a new one with the place appended. The alpha case and the string branch of the memo case call it. An unknown code page met while packing a row gets the place too, since it is thrown as the same type.

fail() has to accept a composed text, so it takes a QByteArray. The callers that pass a literal still compile, because a const char pointer converts implicitly. It also becomes [[noreturn]], which is true of it already and lets encodeField() end in a catch without a return statement or a compiler warning. The exception remains std::runtime_error, so anything that catches that type keeps working.

Take the text "Аванс → 5" for the field Dest in the third row of /tmp/old/PaysDB.DB, with code page 1251. At present the exception reads "iconv: a character is not in the code page" and stops there. With the change, src stops after 11 bytes, which are six characters, so the message becomes "iconv: a character is not in the code page: U+2192 at position 7, CP1251 (/tmp/old/PaysDB.DB, row 3, field Dest)". A direct call to encode() with the same text gives everything up to CP1251 and no parentheses, since no table is involved.

The pxlib failures follow the same pattern. A refused memo value also reports its size in bytes, because a large value that no longer fits in the memory stream is a probable cause. A refused record names the table and the row but no field, as PX_put_record receives the packed record as a whole. The old wording stays at the front of each message, so a check for how the text begins still holds. A check for the complete text would not, and I think it unlikely that one exists.

Rows that can be written go through the same pxlib calls with the same bytes, so the tables themselves do not change. A test should add two good rows, then one with U+2192 in an alpha field under code page 1251, and expect row 3, the field name and the position in what(). A second case should do the same for a memo, and a third should call encode() directly to pin the text without a place. It is also worth adding a good row after the caught failure and then a bad one, which should be reported as row 4.

@@ -3,7 +3,8 @@
  * whose memo file when a field is a memo or BLOB, are written into fixed-size in-memory streams
  * and copied to disk only by close(). The constructor turns the Field descriptions into pxlib's
  * field array and sizes a zeroed record buffer. add() packs one row of QVariants into that buffer
- * field by field, converting texts with encode(), and hands the record to pxlib. The destructor
+ * field by field, converting texts with encode(), and hands the record to pxlib; when that fails,
+ * the exception names the table, the row and, where one is at fault, the field. The destructor
  * calls close() and drops any error; writeSampleDatabase uses two Writers to produce the payer and
  * order tables.
  */
@@ -37,7 +38,11 @@
 
 // Every failure in the fixture goes through here, so callers see one exception type,
 // std::runtime_error.
-void fail(const char *what) { throw std::runtime_error(what); }
+[[noreturn]] void fail(const QByteArray &what) { throw std::runtime_error(what.toStdString()); }
+
+// "U+2192" for an arrow: a character that the code page lacks may be one that the console cannot
+// show either, or one that is invisible.
+QByteArray codePoint(uint c) { return "U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0'); }
 
 } // namespace
 
@@ -62,8 +67,21 @@
     // closed.
     const size_t rc = iconv(cd, &src, &inLeft, &dst, &outLeft);
     iconv_close(cd);
-    if (rc == size_t(-1))
-        fail("iconv: a character is not in the code page");
+    if (rc == size_t(-1)) {
+        // iconv leaves src at the character it could not convert. The bytes before it that do not
+        // continue a UTF-8 sequence (10xxxxxx) are one per converted character, so their count is
+        // the index of the offending one.
+        qsizetype done = 0;
+        for (const char *c = in.constData(); c < src; ++c) {
+            if ((uchar(*c) & 0xC0) != 0x80)
+                ++done;
+        }
+        // Looked up in the text itself: decoding the rest with fromUtf8 would drop a leading byte
+        // order mark and name the wrong character.
+        const uint culprit = text.toUcs4().value(done);
+        fail("iconv: a character is not in the code page: " + codePoint(culprit) + " at position "
+             + QByteArray::number(done + 1) + ", " + to);
+    }
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
 }
@@ -116,6 +134,31 @@
     std::vector<char> record;
     QString path, memoPath;
     std::unique_ptr<MemoryFile> table, memo;
+    // Records that pxlib has accepted so far; the row being packed is the next one.
+    int rows = 0;
+
+    // The place of a failure, to be appended to its message, for example
+    // " (/x/PaysDB.DB, row 3, field Dest)". The whole path is given because fixtures in different
+    // folders often share their table names. Without a field the whole row is meant.
+    QByteArray where(const Field *field = nullptr) const
+    {
+        QByteArray place = " (" + path.toUtf8() + ", row " + QByteArray::number(rows + 1);
+        if (field)
+            place += ", field " + field->name;
+        place += ')';
+        return place;
+    }
+
+    // encode() for one field of the row being packed. encode() knows the character at fault but
+    // not what the text is for, so the place is added here.
+    QByteArray encodeField(const Field &field, const QVariant &value) const
+    {
+        try {
+            return encode(value.toString(), codePage);
+        } catch (const std::runtime_error &e) {
+            fail(e.what() + where(&field));
+        }
+    }
 };
 
 Writer::Writer(const QString &path, const QVector<Field> &fields, int codePage, int capacityMb)
@@ -201,7 +244,7 @@
         const QVariant v = i < row.size() ? row[i] : QVariant();
         if (v.isValid() && !v.isNull()) {
             switch (f.type) {
-            case pxfAlpha: PX_put_data_alpha(d->doc, p, size, encode(v.toString(), d->codePage).data()); break;
+            case pxfAlpha: PX_put_data_alpha(d->doc, p, size, d->encodeField(f, v).data()); break;
             // Qt's Julian day minus the origin above; the time of day is ignored.
             case pxfDate: PX_put_data_long(d->doc, p, 4, int(v.toDate().toJulianDay() - kJulianDayZero)); break;
             case pxfShort: PX_put_data_short(d->doc, p, 2, short(v.toInt())); break;
@@ -234,9 +277,11 @@
                 if (isBlob(f.type)) {
                     // Strings are converted to the code page like alpha fields; any other value is
                     // stored as its raw bytes.
-                    QByteArray b = v.typeId() == QMetaType::QString ? encode(v.toString(), d->codePage) : v.toByteArray();
+                    QByteArray b = v.typeId() == QMetaType::QString ? d->encodeField(f, v) : v.toByteArray();
+                    // The size is reported because a value too big for the memo stream is a likely
+                    // cause.
                     if (PX_put_data_blob(d->doc, p, size, b.data(), int(b.size())) < 0)
-                        fail("PX_put_data_blob failed");
+                        fail("PX_put_data_blob failed for " + QByteArray::number(b.size()) + " bytes" + d->where(&f));
                 }
                 break;
             }
@@ -245,7 +290,10 @@
         p += size;
     }
     if (PX_put_record(d->doc, d->record.data()) < 0)
-        fail("PX_put_record failed");
+        fail("PX_put_record failed" + d->where());
+    // Counted only now, so that after a refused row the next one is still numbered by its position
+    // in the table.
+    ++d->rows;
 }
 
 // The field order matches the rows built in writeSampleDatabase; Dest is a memo with 30 bytes in
